ComputeChart spells out details that belong below it. It converts hours, minutes and seconds to decimal hours by hand, although ClockTime already provides that conversion. It also works out the mean ayanamsa separately for the birth moment and for the hour after, so the caller has to match each ayanamsa to the right Julian day. Please simplify this, so that the clock conversion is not restated here and each pass over the bodies derives the ayanamsa of its own moment. A mismatched pair would shift every longitude without any error. The computed charts must stay exactly as they are.

ComputeChart casts the bodies twice, once for the moment of birth and once for an hour later, so that the direction of motion can be read from the pair. For the first pass it computes MeanAyanamsa at T and hands the result to castBodies together with jd. For the second pass it nests another MeanAyanamsa call in the argument list, at T + Hour / DaysPerCentury, next to jd + Hour. Both calls also unpack in.ayanamsaChoice and in.trueNode from the same input.

The weakness is that castBodies accepts any ayanamsa with any Julian day. Its comment says the zodiac is given, and nothing connects that number to jd. If someone passed the first ayanamsa to the second pass, the code would compile and the longitudes would be off by a tiny amount that nobody would notice. Since the ayanamsa follows from the choice and the moment, castBodies can derive it itself. It then needs the ChartInput and T instead of the finished number and the node flag.

ComputeChart still needs the mean ayanamsa of the birth moment afterwards, because it adds NutationInLongitude(jd) to it for AyanamsaSlot. I therefore let castBodies return the mean ayanamsa it subtracted. The first call keeps that value and the second ignores it. The alternative is to call MeanAyanamsa once more in ComputeChart, but that would bring back the duplication I want to remove. A returned value also guarantees that the slot is built from the same number the bodies lost.

I considered passing only jd and deriving T from it with CenturiesOfJulianDay, which would shorten the parameter list further. I decide against it, because T is currently computed from the day number and the day fraction, without the large epoch constant being added and subtracted again. Going through jd could change the last bits of T, and the charts have to stay identical. So both jd and T are passed, and the expressions jd + Hour and T + Hour / DaysPerCentury stay as they are. I also leave the table lookup in ComputeChart, so it is still fetched once and shared by both passes.

The other repetition is the clock arithmetic. ComputeChart writes in.hour + in.minute / 60.0 + in.second / 3600.0, which is the very expression in ClockTime::Hours(). I move the day fraction into a small helper, dayFractionOf, that builds a ClockTime from the input and calls Hours(). The comment about the fraction not being reduced moves with it, because it explains the formula and not the assignment. The formula keeps its order of operations, including the parenthesised in.zoneHours + 12, so the rounding does not change either.

Take a birth at 5:30:00 in a zone 5.5 hours east with no time correction. Today clock is 5.5, the subtraction of 17.5 gives -12, and DayFraction becomes -0.5, which is midnight universal time. With the helper, Hours() returns 5.5 and the same steps give -0.5. For the second pass, suppose T is 1 for the Lahiri choice. The ayanamsa then has to be taken at 1 + 1/876600, since an hour is 1/24 of a day and a century is 36525 days. Both the present nested call and the new one inside castBodies evaluate it there, and the value is about 0.0000016 degrees larger than at T = 1.

No caller has to change. Benchmarks, sunrise charts and the year-start search all go through ComputeChart or ChartOf, whose signatures stay the same, while castBodies and dayFractionOf are local to the anonymous namespace. DayFraction is still written before the ephemeris table is requested, so a chart left behind by a missing table or a moment out of range holds the same fields as today.

A test should pin down exact equality, not closeness. I would compare whole ChartState values before and after for each ayanamsa choice and both node settings, and include an early-morning birth east of Greenwich with a negative day fraction. A useful direct check is that slot b + HourLater equals slot b of a chart cast one hour later, within a small tolerance, because that depends on each pass using its own ayanamsa.

@@ -58,18 +58,30 @@
 }
 
 namespace {
-// The bodies of one moment in the sidereal zodiac whose mean ayanamsa is
-// given, into the slots from `offset` on (0 the moment, HourLater the hour
-// after): each body's longitude of the mean equinox less the ayanamsa, Ketu
-// opposite Rahu.
-void castBodies(const EphemerisTable& table, double jd, double ayanamsa, bool trueNode,
-                std::array<double, 27>& longitudes, int offset)
+// Universal time less 12 h as a fraction of the day, not reduced: an
+// early-morning birth east of Greenwich falls before the civil date's noon.
+double dayFractionOf(const ChartInput& in)
 {
+    const double clock = ClockTime{in.hour, in.minute, in.second}.Hours();
+    return (clock - (in.zoneHours + 12) + in.timeCorrection) / 24;
+}
+
+// The bodies of one moment, given as its Julian day and as T, in the sidereal
+// zodiac of the input's ayanamsa, into the slots from `offset` on (0 the
+// moment, HourLater the hour after): each body's longitude of the mean
+// equinox less the mean ayanamsa of that moment, Ketu opposite Rahu. Returns
+// the mean ayanamsa subtracted.
+double castBodies(const EphemerisTable& table, const ChartInput& in, double jd, double T,
+                  std::array<double, 27>& longitudes, int offset)
+{
+    const double ayanamsa = MeanAyanamsa(in.ayanamsaChoice, T);
     ChebyshevPoints points;
     for (int b = Sun; b <= Pluto; ++b)
         if (b != Ketu)
-            longitudes[b + offset] = ReduceDegrees(table.Of(SeriesOfBody(b, trueNode)).Value(jd, points) - ayanamsa);
+            longitudes[b + offset] =
+                ReduceDegrees(table.Of(SeriesOfBody(b, in.trueNode)).Value(jd, points) - ayanamsa);
     longitudes[Ketu + offset] = ReduceDegrees(longitudes[Rahu + offset] + 180);
+    return ayanamsa;
 }
 } // namespace
 
@@ -82,21 +94,16 @@
     auto& longitudes = chart.PlanetLongitudes;
     longitudes[0] = longitudes[14] = 0;
 
-    // Universal time less 12 h as a fraction of the day, not reduced: an
-    // early-morning birth east of Greenwich falls before the civil date's noon.
     const int N = DayNumber(in.day, in.month, in.year);
-    const double clock = in.hour + in.minute / 60.0 + in.second / 3600.0;
-    chart.DayFraction = (clock - (in.zoneHours + 12) + in.timeCorrection) / 24;
+    chart.DayFraction = dayFractionOf(in);
     const double T = JulianCenturiesOf(N, chart.DayFraction);
     const double jd = JulianDayOf(N, chart.DayFraction);
     const EphemerisTable& table = TheEphemeris();
 
     // The moment, and one hour later for the direction of motion of every body.
     constexpr double Hour = 1.0 / 24;
-    const double ayanamsa = MeanAyanamsa(in.ayanamsaChoice, T);
-    castBodies(table, jd, ayanamsa, in.trueNode, longitudes, 0);
-    castBodies(table, jd + Hour, MeanAyanamsa(in.ayanamsaChoice, T + Hour / DaysPerCentury), in.trueNode,
-               longitudes, HourLater);
+    const double ayanamsa = castBodies(table, in, jd, T, longitudes, 0);
+    castBodies(table, in, jd + Hour, T + Hour / DaysPerCentury, longitudes, HourLater);
 
     // The ayanamsa of the moment from the true equinox, which the houses
     // (cast on the true equinox) subtract and the tropical table adds back.
